Filling a pixmap with a colour only gives that colour at 32 bits. `Fill(TINT)` writes the four colour bytes over the raster whatever the colour model is. A 24-bit picture therefore comes out striped, a palette picture gets colour bytes as indices, and gray pictures and alpha masks get a repeating pattern.

The fill should respect the model: the plain colour at 24 bits, a suitable palette entry for indexed pictures, the brightness for gray ones and the alpha for masks. An opaque colour should avoid transparent entries where it can. Fills of 32-bit pictures must stay as they are.

`Fill(TINT)` has one way of working: it hands the colour to `StorePixels` with a unit of 4 and a count of `rasterSize / 4`, so the whole raster becomes a run of alpha, red, green, blue words. That is right for `FullTint`, where a pixel is exactly one such word. For the other models a pixel is 1, 4, 8 or 24 bits wide, and the word boundaries have nothing to do with the pixels. Nothing in the function looks at `model` or `depth` before writing.

The 24-bit case shows it best. Take a pixmap 5 pixels wide and fill it with opaque red, which is the bytes FF FF 00 00 in `TINT` order. Read three at a time, the first row gives FF FF 00, then 00 FF FF, then 00 00 FF, then FF 00 00, then FF FF 00. Those pixels are yellow, cyan, blue, red and yellow. Only one pixel in five has the requested colour, and it gets there by accident.

Indexed pictures fare no better. At depth 4 the same red puts index 15 in four pixels and index 0 in the next four, whatever the palette holds there. If the picture uses three colours, index 15 does not even name an entry in use. The caller passes a colour, so the function has to translate it into an index, and today it never consults the palette.

The alpha mask is inconsistent within the function itself. After the store, `HasAlpha()` is true for a mask and `opaque` is set from `colour.alpha == 255`, so the flag already treats the fill as a fill with that alpha. The raster, however, receives alpha, red, green and blue in turn. Filling with opaque black marks the mask opaque while three bytes in four are 0. Writing the alpha to every byte makes the raster agree with the flag.

I therefore switch on `model`. I could refuse every model but `FullTint`, but the function returns `void`, so a refusal would be silent and the caller would keep the old pixels. I could also fill a 32-bit pixmap and convert it, but that costs a second raster for a result that is one repeated value. Each model has a direct answer: a repeated byte up to 8 bits, a repeated triple at 24, a repeated word at 32.

For 24 bits the three colour bytes lie together in `TINT` after the alpha, so a pointer one byte past its start is already a valid three-byte pixel. `StoreArea` accepts a unit of 3, and according to its declaration it treats rows without padding between them as one run. I pass it the full size of the pixmap. With the red example every pixel becomes FF 00 00, and the colour's alpha is dropped because this model has no place for it.

Padding needs a decision there. The present store covers `rasterSize` bytes, padding included, while `StoreArea` writes pixels only. If I left it at that, the padding of a freshly allocated raster would keep whatever the memory held, and code that handles the raster as one block would carry those bytes along. So I set the padding to 0 row by row. In the example a row uses 15 bytes of a stride of 16, and byte 15 becomes 0. When the stride equals the bytes in use, the loop is skipped.

For palettes I pick the entry with the smallest sum of squared differences in red, green and blue, and the lower index wins a tie. Requiring an exact match would leave no sensible result when the palette lacks the colour. A weighted distance might follow the eye more closely, but a fill usually asks for a colour that the palette holds, and then any such measure finds it at distance 0. The plain sum is easier to predict.

Transparency needs more care than distance alone. An opaque black must not land on a transparent entry whose colour bytes happen to be black, because the filled area would vanish. `NearestEntry` therefore adds `Farthest + 1` to every entry with alpha 0, which puts it behind any visible entry, even the most distant one. I prefer this to skipping such entries, because a palette whose alphas are all 0 still yields its nearest colour. A colour with alpha 0 goes the other way: it takes the entry that `LayTranspIndex` returns, and falls back to the nearest colour when there is none.

The index then has to be spread over a byte. `PackIndex` returns 0 or 0xFF at depth 1, the index in both halves at depth 4, and the index itself at depth 8. Suppose a 4-bit palette has black at 0, white at 1 and red at 2, all visible. Red now gives 0x22 in every byte, so each pixel holds index 2, where the present code gives the run of 15s and 0s. A single `std::memset` covers pixels and padding alike.

Gray pictures take `Luminance`, which `PixelRows` already offers to the raster operations, so a gray fill follows the same weights. Opaque red has a luminance of 76, and white gives 255. I ignore alpha here, since a gray pixel has none. For a mask I leave `matte` alone: the mask paints with that colour, but a request to fill the raster should not silently change the picture's description.

The palette search must stop at entries that are both in use and backed by storage. `LayTranspIndex`, `UnifyTranspIndex` and `SwapChannels` each work out that minimum for themselves, and `SetTranspIndex` tests both limits separately. Rather than write the rule once more, I put it in `EntriesInUse` and let these four use it. It returns 0 without a palette, so `LayTranspIndex` still answers -1, `SetTranspIndex` still refuses, and `ReverseWords` gets a count of 0 and touches nothing. Their results do not change.

The 32-bit branch keeps the same `StorePixels` call and stays the default, and the lines that set `state` and `opaque` still follow for every model. For an indexed picture `opaque` remains untouched, because it describes the palette rather than the pixels. A caller that relied on the raw word pattern at a lower depth would see a difference. I think that is unlikely, since a word of four equal bytes is the only useful pattern, and on a mask it still gives the same bytes. Callers that fill pictures of other depths still have to be checked.

A test should fill a 24-bit pixmap of width 5 with red and check each pixel as well as the padding byte. At depths 1, 4 and 8 it should check an exact colour, a near one and a tie. It should also give a palette a transparent black and a visible dark gray, then confirm that opaque black picks the gray and a colour with alpha 0 picks the transparent entry. A gray fill should give 76 for red, a mask filled with alpha 128 should hold 128 throughout with `opaque` at 0, and a 32-bit fill should still store the colour's four bytes.

@@ -44,6 +44,46 @@
     uint8_t* row = p.Row(y);
     for (int x = 0; x < p.width; x++)
       if (IndexAt(row, x, p.depth) == from) SetIndex(row, x, p.depth, to);
+  }
+}
+
+// Palette entries that are both in use and backed by storage; 0 without a palette.
+int EntriesInUse(const PXMP& p) {
+  if (!p.palette) return 0;
+  return p.colours < p.paletteSize / 4 ? p.colours : int(p.paletteSize / 4);
+}
+
+// The palette entry that stands for a colour: the transparent one for alpha 0 if there is one,
+// else the nearest in red, green and blue. Of equally near entries the first wins.
+int NearestEntry(const PXMP& p, TINT colour) {
+  if (!colour.alpha) {
+    int clear = p.LayTranspIndex();
+    if (clear >= 0) return clear;
+  }
+  // The squared distance between black and white, the largest there is.
+  constexpr int Farthest = 3 * 255 * 255;
+  int best = 0, least = 2 * Farthest + 2;
+  const int n = EntriesInUse(p);
+  for (int i = 0; i < n; i++) {
+    const TINT& e = p.palette[i];
+    int r = e.red - colour.red, g = e.green - colour.green, b = e.blue - colour.blue;
+    int distance = r * r + g * g + b * b;
+    // Puts a transparent entry behind every visible one, so it is taken only when none is visible.
+    if (!e.alpha) distance += Farthest + 1;
+    if (distance < least) {
+      least = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The byte whose pixels all hold the index: 1 gives 0xFF at depth 1, 5 gives 0x55 at depth 4.
+uint8_t PackIndex(int index, int depth) {
+  switch (depth) {
+    case 1: return (index & 1) ? 0xFF : 0;
+    case 4: return uint8_t((index & 15) * 0x11);
+    default: return uint8_t(index);
   }
 }
 
@@ -235,10 +275,36 @@
   if (HasAlpha()) opaque = value == 255;
 }
 
+// Stores the colour as the model can hold it: the nearest palette entry, the luminance, the alpha
+// of a mask, or the colour itself. Padding is written in every model.
 void PXMP::Fill(TINT colour) {
   if (!raster) return;
-  // Strides are multiples of 4, so the raster divides into whole words and padding is written too.
-  StorePixels(raster, reinterpret_cast<const uint8_t*>(&colour), 4, size_t(rasterSize / 4));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&colour);
+  switch (model) {
+    case Indexed1:
+    case Indexed4:
+    case Indexed8:
+      std::memset(raster, PackIndex(NearestEntry(*this, colour), depth), size_t(rasterSize));
+      break;
+    case Grayscale:
+      std::memset(raster, Luminance(colour.red, colour.green, colour.blue), size_t(rasterSize));
+      break;
+    case Alphacity:
+      // The matte colour is part of the description and stays.
+      std::memset(raster, colour.alpha, size_t(rasterSize));
+      break;
+    case RgbColor: {
+      // Red, green and blue follow the alpha in TINT, in the order of a three-byte pixel.
+      StoreArea(*this, AREA(width, height), bytes + 1, 3);
+      const long used = RowBytes(width, depth);
+      if (used < stride)
+        for (int y = 0; y < height; y++) std::memset(Row(y) + used, 0, size_t(stride - used));
+      break;
+    }
+    default:
+      // Strides are multiples of 4, so the raster divides into whole words.
+      StorePixels(raster, bytes, 4, size_t(rasterSize / 4));
+  }
   state = StateColour;
   if (HasAlpha()) opaque = colour.alpha == 255;
 }
@@ -400,16 +466,15 @@
 }
 
 int PXMP::LayTranspIndex() const {
-  if (!palette) return -1;
-  // Looks only at entries in use and backed by storage; the first with alpha 0 wins.
-  int n = colours < paletteSize / 4 ? colours : int(paletteSize / 4);
+  // The first entry with alpha 0 wins; without a palette there are none to look at.
+  int n = EntriesInUse(*this);
   for (int i = 0; i < n; i++)
     if (!palette[i].alpha) return i;
   return -1;
 }
 
 int PXMP::SetTranspIndex(int index) {
-  if (!palette || !colours || index < 0 || index >= colours || index >= paletteSize / 4) return 0;
+  if (index < 0 || index >= EntriesInUse(*this)) return 0;
   // Other transparent entries stay transparent; UnifyTranspIndex merges their pixels.
   palette[index].alpha = 0;
   opaque = 0;
@@ -421,7 +486,7 @@
 int PXMP::UnifyTranspIndex() {
   int first = LayTranspIndex();
   if (first < 0) return -1;
-  int n = colours < paletteSize / 4 ? colours : int(paletteSize / 4);
+  int n = EntriesInUse(*this);
   for (int i = first + 1; i < n; i++)
     if (!palette[i].alpha) RepointIndex(*this, unsigned(i), unsigned(first));
   return first;
@@ -489,10 +554,7 @@
   if (!valid) return 0;
   // An indexed picture holds its colours in the palette, so the raster needs no change.
   if (colours) {
-    if (palette) {
-      long n = colours < paletteSize / 4 ? colours : long(paletteSize / 4);
-      ReverseWords(reinterpret_cast<uint8_t*>(palette), n);
-    }
+    ReverseWords(reinterpret_cast<uint8_t*>(palette), EntriesInUse(*this));
     return 1;
   }
   if (depth == 24) {
